The audio soak test always stops after 600 seconds of stream time, so its 4 MiB allowance still lets a leak of a few hundred KiB per minute pass. Let whoever runs it ask for a longer soak by setting `KALVENA_SOAK_MINUTES` to a whole number of minutes, 10 or more. The memory limit should stay the same for the longer run, and the minimum of decoded bytes should grow with it. When the variable is unset or empty, the test should run ten minutes as today. A shorter or malformed value should fail with a clear message.

The length of the soak is a literal today. The loop leaves when `played >= 600`, the summary prints "stream time 600 s" and "at 10 min", and the decoded-bytes check multiplies `600ull` by 16000. Nobody can run a longer soak without changing all of these together, and missing one would leave a summary or a check that describes a different run from the one that took place.

A longer run matters because of how the memory limit works. The test allows less than 4096 KiB of growth between the reading at minute one and the final reading. Over nine minutes, that lets a steady leak of just under 455 KiB per minute through. With the same 4096 KiB over the 59 minutes that follow minute one of an hour's run, the tolerated rate falls to about 69 KiB per minute. So I keep the limit fixed and let the duration grow. Scaling the limit with the duration would keep the test exactly as insensitive as it is now.

An environment variable suits this test better than a command-line argument. The test uses `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. A custom `main` only to read one number would be more machinery than the option deserves. A second, longer test slot is the other candidate, but it would make every ordinary run pay for the long soak. With the variable, the usual run keeps its cost, and a nightly or manual run can ask for more.

The option must not become a way to weaken the test, so ten minutes is both the default and the minimum. `soakMinutes` returns -1 for anything else, and the slot checks that result before it starts the fixture or the engine. With `KALVENA_SOAK_MINUTES=5`, the present code ignores the variable and plays ten minutes. The new code fails at once with a message that names the variable and the accepted range. The value `ten` fails in the same way, because `toInt` reports that it could not convert the text. Falling back silently to ten minutes would be worse, since someone who mistyped `60` would believe that an hour had been tested.

An empty value counts as unset, because build scripts often export a variable without giving it a value, and that should not break the default run. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it takes a leading zero as octal, so `060` would quietly become 48 minutes.

For the default run, `minutes` is 10 and `seconds` is 600, so the loop ends at the same point, the decoded-bytes threshold is still 8,640,000, and the summary reads the same as now. For `KALVENA_SOAK_MINUTES=60`, `seconds` is 3600. The present lines would still stop at the first poll at or after 600 s, whereas the new ones play on to 3600 s and require more than 51,840,000 decoded bytes. I make `seconds` a `std::uint64_t`, so a very large number of minutes cannot overflow an `int`, and the comparison with `decoded` stays between unsigned values.

The baseline remains the first poll at or after 60 s, whatever the total length. The final reading is no longer necessarily taken at ten minutes, so `atTenMinutes` becomes `atEnd`, and the comments that speak of 600 s or minute ten have to follow. I leave `titles > 30` alone. A longer run must still pass it, but how many titles arrive over an hour depends on the fixture server and on how many changes the sync thread skips, so I do not want to derive a larger number from the duration.

There is one practical limit to document. The null sink runs at a speed of 20.0, so an hour of stream time takes about three minutes of real time. Qt Test stops a test function after five minutes by default, which corresponds to about 100 minutes of stream time here. Whoever asks for more has to raise `QTEST_FUNCTION_TIMEOUT` as well, and the comment beside the helper says so. Any timeout that the build's test runner sets would probably need the same attention.

I keep the slot name `memoryFlatOverTenMinutes`, because Qt Test lets people select a slot by name and existing commands may do that. The name also still holds as a lower bound. The test should pin down three things: that the duration asked for is really played, that the decoded bytes match that duration, and that growth after the first minute stays under the same 4096 KiB however long the run is.

@@ -1,6 +1,6 @@
-// Ten minutes of playback, in stream time: a fast endless ICY stream into a null sink running
-// at twenty times real time. Memory must not grow with the time played, and the network
-// buffer never holds more than its size.
+// Ten minutes of playback, in stream time, or more when KALVENA_SOAK_MINUTES says so: a fast
+// endless ICY stream into a null sink running at twenty times real time. Memory must not grow
+// with the time played, and the network buffer never holds more than its size.
 #include "AudioTestSupport.h"
 #include "FixtureInfo.h"
 
@@ -24,15 +24,35 @@
     const auto fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+// The default length of the soak, and the shortest one accepted.
+constexpr int kLeastMinutes = 10;
+
+// Minutes of stream time to play: KALVENA_SOAK_MINUTES, or kLeastMinutes when it is unset or
+// empty. Returns -1 when it is not a whole number or is below kLeastMinutes, so that a mistyped
+// value fails the test instead of shortening it. An hour takes about three minutes; from about
+// 100 minutes on, Qt Test's limit of five minutes per function (QTEST_FUNCTION_TIMEOUT, in ms)
+// has to be raised too.
+int soakMinutes() {
+    const QByteArray text = qgetenv("KALVENA_SOAK_MINUTES");
+    if (text.isEmpty())
+        return kLeastMinutes;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok && minutes >= kLeastMinutes ? minutes : -1;
+}
 } // namespace
 
 class TestAudioSoak : public QObject {
     Q_OBJECT
 private slots:
-    // Polls every 250 ms until the sink has counted 600 s of frames at 44100 Hz, checking on each
-    // pass that the buffer position stays within the end position and that the stream has not
-    // stopped.
+    // Polls every 250 ms until the sink has counted soakMinutes() of frames at 44100 Hz (600 s by
+    // default), checking on each pass that the buffer position stays within the end position and
+    // that the stream has not stopped.
     void memoryFlatOverTenMinutes() {
+        const int minutes = soakMinutes();
+        QVERIFY2(minutes > 0, "KALVENA_SOAK_MINUTES must be a whole number, 10 or more");
+        const std::uint64_t seconds = static_cast<std::uint64_t>(minutes) * 60;
         FixtureInfo faults(QStringLiteral("faults"));
         QVERIFY2(faults.isValid(), qPrintable(faults.error()));
         NullEngine null(NullSinkOptions{20.0, 1024, false, 0, 0});
@@ -47,7 +67,7 @@
         // The end position read once here is the bound that the buffer position is checked against
         // on every pass.
         const std::uint64_t end = engine.filePosition(stream, FilePosition::End);
-        long atOneMinute = -1, atTenMinutes = -1, peak = 0;
+        long atOneMinute = -1, atEnd = -1, peak = 0;
         for (;;) {
             QTest::qWait(250);
             const double played = static_cast<double>(null.sink->frames()) / 44100.0;
@@ -59,22 +79,24 @@
             // minute is not counted against the limit.
             if (atOneMinute < 0 && played >= 60)
                 atOneMinute = rss;
-            if (played >= 600) {
-                atTenMinutes = rss;
+            if (played >= static_cast<double>(seconds)) {
+                atEnd = rss;
                 break;
             }
         }
         const auto decoded = engine.filePosition(stream, FilePosition::Current);
-        qInfo("stream time 600 s: %llu bytes decoded, %d titles, RSS %ld KiB at 1 min, "
-              "%ld KiB at 10 min, peak %ld KiB",
-              static_cast<unsigned long long>(decoded), titles.load(), atOneMinute, atTenMinutes,
-              peak);
-        // 600 s at 16000 bytes/s (128 kbit/s), less a tenth: at least 8,640,000 bytes.
-        QVERIFY(decoded > 600ull * 16000 * 9 / 10); // it really played ten minutes of 128 kbit/s
+        qInfo("stream time %llu s: %llu bytes decoded, %d titles, RSS %ld KiB at 1 min, "
+              "%ld KiB at %d min, peak %ld KiB",
+              static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(decoded),
+              titles.load(), atOneMinute, atEnd, minutes, peak);
+        // It really played that long at 16000 bytes/s (128 kbit/s), less a tenth: more than
+        // 8,640,000 bytes for the default 600 s.
+        QVERIFY(decoded > seconds * 16000 * 9 / 10);
         QVERIFY(titles > 30);
-        // 4096 KiB is 4 MiB allowed between minute one and minute ten.
-        QVERIFY2(atTenMinutes - atOneMinute < 4096,
-                 qPrintable(QString("grew by %1 KiB").arg(atTenMinutes - atOneMinute)));
+        // 4096 KiB is 4 MiB allowed between minute one and the end, however long the soak: a
+        // longer one finds a slower leak.
+        QVERIFY2(atEnd - atOneMinute < 4096,
+                 qPrintable(QString("grew by %1 KiB").arg(atEnd - atOneMinute)));
     }
 };
 
